Legacy solid cards that fill in fewer than eight nodes are not always converted correctly. A five-node card, which describes a pyramid, comes out as a prism with its nodes in the wrong places and node 0 in the last one. A six-node card whose N5 and N6 are equal comes out as a tetrahedron without N3, even when N4 to N6 are all the same apex. These cards should give the element they describe with its nodes kept, because a wrong connectivity passes silently into the model. Other cards must convert as they do today.

The conversion in classify_legacy_solid works by imitation. It copies N1 to N8 into a local array, and when a card is short it rewrites that array until it looks like an eight-node card with repeated nodes. Only then does it compare nodes to choose between tetrahedron, prism and hexahedron. For a four-node card this is harmless, because repeating N4 in the last four positions makes n[4] equal n[8], and N1 to N4 are taken as they stand.

The branch for short cards with more nodes is where it goes wrong. Its only condition is that n[5] is non-zero and n[7] is zero, and it treats whatever it finds as a six-node prism. A card that stops at N5 meets the same condition, so a pyramid with base N1 to N4 and apex N5 is reordered as if N1 N2 N3 and N4 N5 N6 were two triangles, with N6 equal to 0.

Take nodes 11 12 13 14 15 0 0 0. The array becomes 12 11 14 15 13 13 0 0. Here n[4] is 15 and n[8] is 0, so the tetrahedron test fails, the two equal pairs match, and the result is a prism with nodes 12 11 14 15 13 0. The apex sits among the base nodes, and the last node does not exist. The same pyramid written as 11 12 13 14 15 15 15 15 gives 11 12 13 14 15 15 today, so the eight-field form already shows what the short form should give.

The second fault comes from the same rewriting. After the reorder, n[4] holds N5 and n[8] holds N6, so the test that is meant to find a repeated N4 compares N5 with N6 instead. The comment there says that the two equal pairs lead to the prism branch, but that is true only when N5 and N6 differ. When they are equal, the tetrahedron branch runs first and takes n[1] to n[4], which are N2, N1, N4 and N5. N3 is lost.

The worst example is a tetrahedron written with its apex repeated up to N6: 11 12 13 14 14 14 0 0. The array becomes 12 11 14 14 13 13 14 14, and the card leaves as a tetrahedron with nodes 12 11 14 14, which has no volume. With 11 12 13 14 15 15 0 0 the result is a tetrahedron with nodes 12 11 14 15, although the card names five different nodes.

I could add one more branch that repeats N5 into N6 to N8 for the pyramid. That would cure the first fault, but the second would stay, because it is caused by running the eight-node comparisons on a reordered six-node card. An extra exception inside the tetrahedron test would only make the imitation harder to follow. I prefer to stop rewriting nodes and to decide on the card as it was written.

So the new code separates two questions. The function card_form looks at N4 to N8 and picks one of five constant CardForm entries. Each entry gives the shape, the number of nodes, and which node of the legacy card goes into each place of the converted one. After that, classify_legacy_solid only copies the element ID, the part ID and the listed nodes. The six-node order 2 1 4 5 3 6 then stands in one entry, instead of emerging from a reorder followed by a selection.

For short cards, card_form treats a blank N6 as a repeat of N5. If N4, N5 and that last node are all equal, the card is a tetrahedron and N1 to N4 are used directly. Otherwise, a zero N6 selects the pyramid entry and a non-zero N6 selects the six-node entry. This means a five-node card whose N5 repeats N4 also becomes a tetrahedron, just as the eight-field card with N4 repeated to the end does.

With these rules, 11 12 13 14 15 0 0 0 gives a prism with nodes 11 12 13 14 15 15, the same as its eight-field form. The card 11 12 13 14 14 14 0 0 gives a tetrahedron with nodes 11 12 13 14. The card 11 12 13 14 15 15 0 0 gives a prism with nodes 12 11 14 15 13 15, which keeps N3. An ordinary six-node card 11 12 13 14 15 16 0 0 still gives 12 11 14 15 13 16.

The pyramid goes out under the prism keyword because LegacyShape has no value for it, and the eight-field pyramid already takes that route. A new shape would need a change to the enum and a new keyword for the rest of the system to understand, which is far more than this fault calls for. A short comment at the prism keyword says so, since a reader would otherwise not expect a pyramid there.

For cards with N7 filled in, I keep the comparisons and their order. The test of N4 against N8 still comes before the test of the two pairs, because a card with N4 to N8 all equal satisfies both. A card with N7 but no N8 also keeps its present result. Filling in N8 silently could hide a forgotten node, whereas a 0 in the converted card leaves the mistake there to be found.

Two more inputs deserve a look. If N7 is zero but N8 is not, the present reorder ignores N8, and the new choice ignores it too. If N5 is zero, the four-node entry applies whatever N4 holds, so a card with only three nodes still yields a tetrahedron with 0 as its fourth node. Neither case is part of this fault, so I leave both alone.

Callers see the difference through values they already handle. The first deck pass calls classify_legacy_solid and stores a keyword whenever the shape changes, so a six-node card with N5 equal to N6 but different from N4 now goes under the prism keyword, with eight values instead of six. The signatures and the LegacySolidCard structure stay as they are. Whether any later stage treats a prism with a repeated node specially still has to be checked, but the eight-field pyramid already produces one.

A test should pin the five-node card against its eight-field form, since both must give the same shape, count and values. It should also cover the six-node card with N4 to N6 equal, the one with only N5 and N6 equal, and the five-node card with N5 equal to N4. An ordinary six-node card, a prism with the pairs N5 N6 and N7 N8, and a full hexahedron belong beside them, so that the entries which are meant to keep today's results are checked as well.

@@ -1,8 +1,8 @@
 /*
  * Card text becomes integers in read_card_integers, and ten such integers become a tetrahedron,
- * prism or hexahedron card in convert_legacy_solid. The conversion works out the shape from zero
- * and repeated nodes, then derives keyword, text and wide flag from that shape and its value
- * count. No state is kept between calls.
+ * prism or hexahedron card in convert_legacy_solid. The conversion picks one of five card forms
+ * from zero and repeated nodes. The form fixes the shape and the order of its nodes; keyword, text
+ * and wide flag then follow from the shape and its value count. No state is kept between calls.
  */
 #include "input/legacy_elements.h"
 
@@ -11,6 +11,30 @@
 #include "report/text_fields.h"
 
 namespace {
+
+// How one form of the legacy card is converted: the shape it becomes, the number of nodes of that
+// shape and, for each of them in the order of the converted card, which of N1 to N8 goes there.
+struct CardForm {
+  LegacyShape shape;
+  int32_t node_count;
+  int32_t nodes[8];
+};
+
+// A tetrahedron: N1 to N4, with the later fields empty or repeating N4.
+constexpr CardForm four_node_form = {LegacyShape::tetrahedron, 4, {1, 2, 3, 4}};
+
+// A pyramid with base N1 to N4 and apex N5. It has no shape of its own and becomes a prism whose
+// last two nodes are both the apex, as the eight-node card with N5 repeated does.
+constexpr CardForm five_node_form = {LegacyShape::prism, 6, {1, 2, 3, 4, 5, 5}};
+
+// A prism given by its triangles N1 N2 N3 and N4 N5 N6.
+constexpr CardForm six_node_form = {LegacyShape::prism, 6, {2, 1, 4, 5, 3, 6}};
+
+// A prism given as a hexahedron with N5 = N6 and N7 = N8.
+constexpr CardForm paired_node_form = {LegacyShape::prism, 6, {1, 2, 3, 4, 5, 7}};
+
+// A hexahedron, all eight nodes in their own order.
+constexpr CardForm eight_node_form = {LegacyShape::hexahedron, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A field of up to nine digits between blanks, the usual field, read
 // directly; false for any other, which read_integer reads in full.
@@ -45,6 +69,24 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// The form of a legacy card, decided on the nodes as the card gives them.
+const CardForm& card_form(const LegacySolidValues& values) {
+  const int32_t* n = values.data() + 1;  // n[1..8]
+  if (n[5] == 0) return four_node_form;
+  if (n[7] == 0) {
+    // The card stops at N5 or N6. An empty N6 counts as a repeat of N5, so that N4 repeated up to
+    // the last node is a tetrahedron in the five-node and in the six-node card.
+    const int32_t last = n[6] == 0 ? n[5] : n[6];
+    if (n[4] == n[5] && n[5] == last) return four_node_form;
+    return n[6] == 0 ? five_node_form : six_node_form;
+  }
+  // Tested before the prism, because a card with N4 to N8 all equal meets the prism's condition
+  // too.
+  if (n[4] == n[8]) return four_node_form;
+  if (n[5] == n[6] && n[7] == n[8]) return paired_node_form;
+  return eight_node_form;
+}
+
 }  // namespace
 
 bool read_card_integers(std::string_view card, int32_t format_kind, int32_t* values, int count) {
@@ -73,44 +115,21 @@
 }
 
 LegacySolidCard classify_legacy_solid(const LegacySolidValues& values) {
-  int32_t n[9];  // n[1..8]
-  for (int k = 1; k <= 8; ++k) n[k] = values[k + 1];
-  if (n[5] == 0) {
-    // Four-node card: repeating N4 makes the n[4] == n[8] test below choose the tetrahedron.
-    n[5] = n[6] = n[7] = n[8] = n[4];
-  } else if (n[7] == 0) {
-    // Six-node card: reordered into the collapsed-hexahedron form of a prism.
-    const int32_t c[9] = {0, n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]};
-    // Nodes 1 to 6 become 2 1 4 5 3 3 6 6; the two equal pairs lead to the prism branch, which
-    // keeps 2 1 4 5 3 6.
-    const int32_t order[9] = {0, c[2], c[1], c[4], c[5], c[3], c[3], c[6], c[6]};
-    for (int k = 1; k <= 8; ++k) n[k] = order[k];
-  }
+  const CardForm& form = card_form(values);
   LegacySolidCard card;
   card.values[0] = values[0];
   card.values[1] = values[1];
-  // Tested before the prism, because a card with N4 to N8 all equal meets the prism's condition
-  // too.
-  if (n[4] == n[8]) {
-    card.shape = LegacyShape::tetrahedron;
-    card.count = 6;
-    for (int k = 1; k <= 4; ++k) card.values[k + 1] = n[k];
-  } else if (n[5] == n[6] && n[7] == n[8]) {
-    card.shape = LegacyShape::prism;
-    card.count = 8;
-    const int32_t nodes[6] = {n[1], n[2], n[3], n[4], n[5], n[7]};
-    for (int k = 0; k < 6; ++k) card.values[k + 2] = nodes[k];
-  } else {
-    card.shape = LegacyShape::hexahedron;
-    card.count = 10;
-    for (int k = 1; k <= 8; ++k) card.values[k + 1] = n[k];
-  }
+  card.shape = form.shape;
+  card.count = 2 + form.node_count;
+  // Node NK of the legacy card stands at values[K + 1], after the element ID and the part ID.
+  for (int32_t k = 0; k < form.node_count; ++k) card.values[k + 2] = values[form.nodes[k] + 1];
   return card;
 }
 
 std::string_view legacy_shape_keyword(LegacyShape shape) {
   switch (shape) {
     case LegacyShape::tetrahedron: return "*ELEMENT_LTET";
+    // Also the keyword of a pyramid, which is written as a prism with its apex repeated.
     case LegacyShape::prism: return "*ELEMENT_LPRISM";
     case LegacyShape::hexahedron: return "*ELEMENT_LHEX";
     case LegacyShape::none: break;
